The property filter passed to ListComponentProperties is asked about each selected component separately, before the shared editor exists. A filter therefore cannot judge the selection as a whole, for example to keep only properties whose values differ between the components, although IProperty offers AllEqual for that.

The filter should be asked once per shared property, about the same editor that the callback would receive, just before it is handed over. With several components, a filter that reads values then sees the combined editor's answer instead of each component's own. An empty filter must still accept everything, and nested listings stay unfiltered.

The filter is a function over `const IProperty&`, and the question is which editor it receives. At present it is called in `PropertiesOf`, right after that target's editor has answered `ValueAvailable`. `PropertiesOf` works on one target, so with several components selected the filter sees one editor per component and never the one that covers them all. The combined editor is made later, in `ListTargets`, and goes to `proc` without the filter having seen it.

That is a gap, because part of `IProperty` only makes sense over a whole selection. `AllEqual` says whether all the components hold the same value, and `HasInstance` and `GetComponent` speak about the components an editor covers. A filter that uses any of them gets an answer about one component. `ListTargets` already recognises the same difficulty for availability: it asks `ValueAvailable` a second time, and its comment says that the earlier check saw one target at a time.

Take two buttons whose `Left` is 10 and 20, and a filter that returns `!p.AllEqual()` to show only what differs. Under the present lines the filter is asked about an editor holding only 10, and a single value is equal to itself, so an editor that compares its values answers true and the filter refuses it. The second button's `Left` goes the same way. Neither list holds `Left`, so it is not shown, although it is exactly the property the filter wants. With the filter asked about the combined editor, `AllEqual` compares 10 with 20 and answers false, the filter accepts, and `Left` reaches the callback.

The opposite filter, `p.AllEqual()`, fails the other way today. Each single-component editor passes, `Left` is matched across both lists, and the callback receives an editor whose values are 10 and 20. With the new order the combined editor answers false and the property is left out.

Asking in both places, as is done for availability, looks like the cautious choice, but it does not work here. The first filter above would still be refused while only one component is examined, and the later question would never be reached. So the call has to leave `PropertiesOf` and be made only once the combined editor exists. `PropertiesOf` keeps the tests that a single target can answer, and I adjust its comment to say so.

The order of the checks at the new place matters. The filter should come after `ValueAvailable`, as it does now, so that a filter which reads the value is not given an editor that has already said it has none. Both the null check on the pointer and the check for an empty function move along with the call. An empty filter therefore still accepts everything, which is what the nested listing relies on.

The decision about one property now has three ways to end without a result: some target does not share it, its combined editor has no value available, or the filter refuses it. Adding another condition to the loop body, which already carries a `shared` flag, would make it harder to follow. I put the decision into a function, `SharedEditor`, that returns the finished editor or `nullptr`, and the loop in `ListTargets` hands on whatever it gets. The matching rule stays as it is: a target of the first one's class needs only the matching property, while a target of another class also needs the same editor class. Only its condition is inverted, because a failure now returns at once.

For a single selected component the listed properties should not change for an ordinary filter. There is one list and nothing to match, and the combined editor covers the same component and property as the one made while examining it. The filter simply receives the object that the callback will get. Filters that look only at the name or the type should also give the same result for several components, because a match requires the same type object and the same name apart from letter case.

A filter that reads the value text can give a different result for several components, and this follows from the request. With `Left` at 10 and 20, a filter that wants the text "10" fails today on the second button. The combined editor probably answers with the first component's text, since `ValueText` is documented as the text of pair 0's value, so the filter would then accept. A filter that needs agreement as well can now ask `AllEqual` on the same editor.

The timing changes too. Today the filter has been asked about every property before the first editor reaches `proc`. Afterwards, when no selection editor filters the list, filter calls and callbacks alternate. A filter that throws could then leave the callback with part of the list, and a filter that depends on state changed by the callback would see those changes. Collecting all the editors first would avoid this, but it would give up the present behaviour of passing each one on as soon as it is ready. I still want to check that the filter used by the properties manager has no such dependency.

Selection editors that filter the list keep their place after all this. They work on the collected editors, so they receive only what the caller's filter has accepted, as before. The comment there speaks of "filters" without saying which, and that becomes ambiguous, so I make it name the selection editors and say that an editor is passed on once it is accepted.

A test should select two components with one differing and one equal property, and check that `!p.AllEqual()` lists the first and not the second, and that `p.AllEqual()` does the reverse. It should also count the filter calls for one shared property and expect one, with `HasInstance` true for both components. An empty filter over the same selection should list both properties. A name filter on a single component is worth keeping beside these, to pin down the ordinary case.

@@ -2,8 +2,9 @@
  * Works out which properties a set of targets has in common and hands one ready editor for each to
  * a callback. Each target is first reduced to its own list of acceptable properties, then the
  * lists are intersected in the order of the first, and a combined editor is built over all
- * targets. Listing a selection adds the component name and lets selection editors filter the
- * result; listing nested properties runs the same steps without either.
+ * targets. Listing a selection adds the component name, asks the caller's filter about each
+ * combined editor and lets selection editors filter the result; listing nested properties runs
+ * the same steps without any of these.
  */
 #include "designer/list_properties.h"
 
@@ -29,6 +30,7 @@
     bool nested = false;
     TTypeKinds kinds;
     IDesigner* designer = nullptr;
+    // Asked about the editor over all targets, never about one target of several.
     const TPropertyEditorFilter* filter = nullptr;
     const TEditorRegistry* registry = nullptr;
 };
@@ -49,8 +51,9 @@
     return editor;
 }
 
-// The properties of one target that pass every test, each with the editor class the registry chose
-// for it.
+// The properties of one target that pass every test a single target can answer, each with the
+// editor class the registry chose for it. The caller's filter is not among these tests, as it
+// judges all targets together.
 std::vector<Entry> PropertiesOf(const TPropTarget& target, bool multi, const Listing& listing) {
     std::vector<const skin::PropInfo*> props;
     if (listing.withName)
@@ -79,10 +82,6 @@
             continue;
         if (!editor->ValueAvailable())
             continue;
-        // The pointer may be set and still lead to an empty function, which means no filtering, so
-        // both are tested.
-        if (listing.filter && *listing.filter && !(*listing.filter)(*editor))
-            continue;
         out.push_back({p, editorClass});
     }
     return out;
@@ -96,8 +95,38 @@
     return nullptr;
 }
 
-// Targets listing Name, Left, Caption and Name, Left yield Name and Left. A single target yields
-// its whole list, since there is nothing to compare it with.
+// The editor over all targets for one property of the first list. nullptr when another target does
+// not share the property, when its value is not available, or when the filter refuses it.
+std::unique_ptr<TPropertyEditor> SharedEditor(const Entry& first,
+                                              const std::vector<std::vector<Entry>>& lists,
+                                              const std::vector<TPropTarget>& targets,
+                                              const Listing& listing) {
+    std::vector<const skin::PropInfo*> props{first.prop};
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        const Entry* other = Match(lists[i], first);
+        // Targets of the first one's class need only the matching property. Those of another class
+        // must also have been given the same editor class, because the first target's editor will
+        // serve them all.
+        if (!other || (targets[i].cls != targets.front().cls &&
+                       other->editorClass != first.editorClass))
+            return nullptr;
+        props.push_back(other->prop);
+    }
+    auto editor = MakeEditor(*first.editorClass, listing, targets, props);
+    // Asked again because the earlier check saw one target at a time, while this editor spans all
+    // of them.
+    if (!editor->ValueAvailable())
+        return nullptr;
+    // Asked only here, so that AllEqual and the like answer for the whole selection. The pointer
+    // may be set and still lead to an empty function, which means no filtering, so both are tested.
+    if (listing.filter && *listing.filter && !(*listing.filter)(*editor))
+        return nullptr;
+    return editor;
+}
+
+// Targets listing Name, Left, Caption and Name, Left share Name and Left. A single target shares
+// its whole list, since there is nothing to compare it with. The filter may still refuse any of
+// them.
 void ListTargets(const std::vector<TPropTarget>& targets, const Listing& listing,
                  const TGetPropProc& proc) {
     if (targets.empty())
@@ -108,24 +137,7 @@
         lists.push_back(PropertiesOf(t, multi, listing));
     // what every list holds, in the first list's order
     for (const Entry& first : lists.front()) {
-        std::vector<const skin::PropInfo*> props{first.prop};
-        bool shared = true;
-        for (std::size_t i = 1; i < lists.size() && shared; ++i) {
-            const Entry* other = Match(lists[i], first);
-            // Targets of the first one's class need only the matching property. Those of another
-            // class must also have been given the same editor class, because the first target's
-            // editor will serve them all.
-            shared = other && (targets[i].cls == targets.front().cls ||
-                               other->editorClass == first.editorClass);
-            if (shared)
-                props.push_back(other->prop);
-        }
-        if (!shared)
-            continue;
-        auto editor = MakeEditor(*first.editorClass, listing, targets, props);
-        // Asked again because the earlier check saw one target at a time, while this editor spans
-        // all of them.
-        if (editor->ValueAvailable())
+        if (auto editor = SharedEditor(first, lists, targets, listing))
             proc(std::move(editor));
     }
 }
@@ -153,8 +165,9 @@
             if (editor->FiltersProperties())
                 filters.push_back(std::move(editor));
     const Listing listing{true, false, kinds, designer, &filter, &registry};
-    // Without filters each editor goes to the callback as soon as it is made. Filters need the
-    // complete list, so then the editors are collected first.
+    // Without filtering selection editors each property editor goes to the callback as soon as it
+    // is made and accepted. Selection editors need the complete list, so then the property editors
+    // are collected first.
     if (filters.empty()) {
         ListTargets(targets, listing, proc);
         return;
